Aligning a copy to its consensus always scores every pair of bases of the two sequences and allocates a new score table each time. Copies of one position differ in few bases, so almost all of that work is wasted, and revising a column repeats it for every sampled copy, neighbour and donor. Aligning close sequences should cost about as much as their differences warrant, and column revision should reuse working memory across the pieces it aligns to one consensus. The aligned bases must stay exactly as they are today, including the choice between equally good alignments.

`AlignedBases` is a plain unit-cost global alignment. It allocates a vector of `(rows + 1) * (columns + 1)` ints, fills every cell, and then walks back from the last corner to read off which base of the piece stands at each base of the consensus. For a piece and a consensus of 171 bases each, that is 172 times 172, or 29584 ints, whatever the two sequences look like.

The sequences are usually alike. The constructor of `Column` aligns neighbouring segments to a consensus made from a spread of those same segments, and `Variants` and `Mixed` align segments to the consensus of the column. For such pairs the best alignment runs close to the diagonal, and the far corners of the table never influence the result. The vector is also allocated and freed for each piece, although a whole loop of pieces shares one consensus.

The obvious remedy is to score only a band around the diagonal. The danger is that a fixed band changes answers: a piece with a long insertion can have its best alignment outside the band, and these bases feed decisions about which monomers join and which split. Whatever I do has to give the same string as the full table, not a good approximation of it.

So I want a band with a proof attached. The difference in length forces some gaps, which I call `gaps`. The band holds the diagonals from the start corner to the end corner plus `margin` more on either side. An alignment that leaves the band needs at least `margin + 1` extra gaps to get out and as many to come back, so it costs at least `gaps + 2 * (margin + 1)`. If the best score inside the band is below that number, no alignment outside it is as good.

Otherwise I double the margin and fill again. The comparison has to be `>=` and not `>`. With equal lengths and a margin of 8 the bound is 18. A piece with nine extra bases at its start and nine missing at its end may align on the ninth diagonal with exactly 18 gaps, while the band offers a path that also costs 18. The full table might pick the outside path on a tie, so an equal score must widen the band too.

The loop always ends. The true distance is at most the longer length, which is `gaps` plus the shorter length. Once the margin reaches the shorter length, the band covers the whole table and the score is below the bound. Empty input falls out of the same rule: an empty piece scores exactly `gaps`, the first pass is accepted, and the walk back returns a string of `-` as long as the consensus, as it does now.

Equal scores are not quite enough, because the walk back also chooses among equally good predecessors. It tries the diagonal first, then the step that skips a base of the piece, then the remaining one, and I keep that order. Some band cells off the best paths may hold a score that is too high, but never one that is too low. When the band is accepted, every best path lies inside it, so the cells on those paths are exact. A predecessor therefore passes the equality test in the band precisely when it passes it in the full table.

A small tie shows this. For the piece `AG` and the consensus `AAG`, the present lines take `G` on the diagonal, then match the piece's `A` with the second `A`, and return `-AG`. Under the new lines `gaps` is 1 and the bound is 19, the score is 1, and the first pass already covers the whole small table. The walk makes the same two diagonal steps and returns `-AG` as well.

Now the cost. For two sequences of 171 bases that differ by five substitutions, the distance of 5 is below 18, so one pass is enough. A row holds 17 band cells and two guard cells, which makes 172 times 19, or 3268 ints, instead of 29584. At a distance of 40 the margins 8 and 16 are refused, since their bounds are 18 and 34, and 32 is accepted with a bound of 66. The three passes together take 172 times 121, or 20812 ints, still below one full table.

Sequences with little in common can cost more than today, because the passes add up. At a distance of 90 the margin goes to 64, and the four fills exceed one full table by about half. I accept that: the monomers here are probably all of one family, where such distances are rare, and a switch to a full table would add a second code path for little gain. Starting at 8 is a choice about speed only and cannot affect a result.

The layout needs care, since indexes are unsigned and a band cell's neighbour may lie outside the band. Each row gets one guard cell at either end, and the whole vector is first set to `kFar`, half the largest int, so adding one to it cannot overflow. The fill and the walk back can then read a neighbour without a separate check. `below_` and the stride keep the index arithmetic nonnegative everywhere those two loops read.

For the memory, a small class that holds the consensus and the score vector fits the call sites, because each loop aligns many pieces to one consensus. A `thread_local` buffer inside `AlignedBases` would need fewer changes, but it would be hidden state that lives as long as the thread. The columns are handled by several threads, so every aligner is a local variable and none is shared. It only views the consensus, which at each of these places is a local string or a parameter that outlives it.

`AlignedBases` itself keeps its signature and becomes a thin call to the class. The column and context splitting code and the region tests call it directly, and they get the same strings as before, with the narrower table but one allocation or more per call. In `AcrossJunction` the two groups, the family and the donor all go through one aligner. The order in which the arguments of `CarriesDonor` are evaluated does not matter, since each alignment resets the scores before it reads them.

A test should compare the result with a straightforward full-table alignment over many generated pairs: close ones, pairs with long insertions at one end and deletions at the other, and unrelated ones. It should also pin down a score that exactly meets the bound, repeats such as `AG` against `AAG` where several alignments tie, and an empty piece or consensus. Reusing one consensus for a long piece and then a short one matters too, because stale scores would show up there, and a case that revises a column reaches that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -14,32 +15,87 @@
 
 namespace horgrid {
 
+namespace {
+
+// Aligns pieces to one consensus (unit-cost global alignment). Copies of one
+// position differ in few bases, so only a band of diagonals is scored, widened
+// until it holds every best alignment: the bases are the ones the whole table
+// gives. The scores' memory serves one piece after another. The consensus must
+// outlive the aligner, and every thread needs an aligner of its own.
+class ConsensusAligner {
+public:
+    explicit ConsensusAligner(std::string_view consensus) : consensus_(consensus) {}
+
+    // The bases of `piece` aligned to each base of the consensus (AlignedBases).
+    std::string Bases(std::string_view piece) {
+        const std::size_t rows = piece.size();
+        const std::size_t columns = consensus_.size();
+        const std::size_t gaps = std::max(rows, columns) - std::min(rows, columns);
+        // An alignment that leaves the band has margin + 1 gaps on the way out
+        // and as many on the way back, beside the ones the lengths force. One
+        // that ties with the band's best may be the one to take: widen then too.
+        std::size_t margin = kMargin;
+        while (Fill(piece, margin) >= gaps + 2 * (margin + 1)) margin *= 2;
+        return Trace(piece);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;                          // of the first band tried
+    static constexpr int kFar = std::numeric_limits<int>::max() / 2;  // the score outside the band
+
+    std::string_view consensus_;
+    std::vector<int> score_;  // per row: a guard, the band's cells, a guard
+    std::size_t stride_ = 0;  // cells per row
+    std::size_t below_ = 0;   // diagonals of the band below the main one
+
+    // The score of the first `r` bases of the piece against the first `c` of
+    // the consensus; (r, c) lies in the band or one cell beside it.
+    int& At(std::size_t r, std::size_t c) { return score_[r * (stride_ - 1) + c + below_ + 1]; }
+
+    // Scores the band that reaches `margin` diagonals beyond the ones of the
+    // two corners; returns the score of the best alignment within it.
+    std::size_t Fill(std::string_view piece, std::size_t margin) {
+        const std::size_t rows = piece.size();
+        const std::size_t columns = consensus_.size();
+        below_ = margin + (rows > columns ? rows - columns : 0);
+        const std::size_t above = margin + (columns > rows ? columns - rows : 0);
+        stride_ = below_ + above + 3;
+        score_.assign((rows + 1) * stride_, kFar);
+        for (std::size_t c = 0; c <= std::min(columns, above); ++c) At(0, c) = static_cast<int>(c);
+        for (std::size_t r = 1; r <= rows; ++r) {
+            if (r <= below_) At(r, 0) = static_cast<int>(r);
+            const std::size_t first = r > below_ ? r - below_ : 1;
+            const std::size_t last = std::min(columns, r + above);
+            for (std::size_t c = first; c <= last; ++c) {
+                At(r, c) = std::min({At(r - 1, c - 1) + (piece[r - 1] != consensus_[c - 1]), At(r - 1, c) + 1,
+                                     At(r, c - 1) + 1});
+            }
+        }
+        return static_cast<std::size_t>(At(rows, columns));
+    }
+
+    // The bases along the best alignment of the band last filled.
+    std::string Trace(std::string_view piece) {
+        std::string bases(consensus_.size(), '-');
+        for (std::size_t r = piece.size(), c = consensus_.size(); r > 0 && c > 0;) {
+            if (At(r, c) == At(r - 1, c - 1) + (piece[r - 1] != consensus_[c - 1])) {
+                bases[--c] = piece[--r];
+            } else if (At(r, c) == At(r - 1, c) + 1) {
+                --r;
+            } else {
+                --c;
+            }
+        }
+        return bases;
+    }
+};
+
+}  // namespace
+
 // The bases of `piece` aligned to each base of `consensus` (unit-cost global
 // alignment; '-' where the piece lacks it).
 std::string AlignedBases(std::string_view piece, std::string_view consensus) {
-    const std::size_t rows = piece.size();
-    const std::size_t columns = consensus.size();
-    std::vector<int> score((rows + 1) * (columns + 1));
-    const auto at = [&](std::size_t r, std::size_t c) -> int& { return score[r * (columns + 1) + c]; };
-    for (std::size_t r = 0; r <= rows; ++r) at(r, 0) = static_cast<int>(r);
-    for (std::size_t c = 0; c <= columns; ++c) at(0, c) = static_cast<int>(c);
-    for (std::size_t r = 1; r <= rows; ++r) {
-        for (std::size_t c = 1; c <= columns; ++c) {
-            at(r, c) = std::min({at(r - 1, c - 1) + (piece[r - 1] != consensus[c - 1]), at(r - 1, c) + 1,
-                                 at(r, c - 1) + 1});
-        }
-    }
-    std::string bases(columns, '-');
-    for (std::size_t r = rows, c = columns; r > 0 && c > 0;) {
-        if (at(r, c) == at(r - 1, c - 1) + (piece[r - 1] != consensus[c - 1])) {
-            bases[--c] = piece[--r];
-        } else if (at(r, c) == at(r - 1, c) + 1) {
-            --r;
-        } else {
-            --c;
-        }
-    }
-    return bases;
+    return ConsensusAligner(consensus).Bases(piece);
 }
 
 // Bases at either end of a monomer where segments of one position may start or
@@ -358,7 +414,8 @@
                 if (side.present.size() < 2 * minCount_) continue;
                 const std::string consensus = Summarised(Spread(neighbours, 200)).consensus;
                 std::vector<std::string> bases;
-                for (const std::size_t n : neighbours) bases.push_back(AlignedBases(views_[n], consensus));
+                ConsensusAligner aligner(consensus);
+                for (const std::size_t n : neighbours) bases.push_back(aligner.Bases(views_[n]));
                 for (std::vector<std::size_t>& with : Carriers(bases, consensus, minCount_)) {
                     for (std::size_t& k : with) k = side.present[k];
                     side.carriers.push_back(std::move(with));
@@ -425,16 +482,17 @@
     DonorPart AcrossJunction(const std::vector<std::size_t>& variant, const std::vector<std::size_t>& rest,
                              const std::string& own, const Placement& at, const std::vector<std::string>& columns,
                              std::size_t self) const {
+        ConsensusAligner aligner(own);
         const auto aligned = [&](const std::vector<std::size_t>& of) {
             std::vector<std::string> found;
-            for (const std::size_t i : of) found.push_back(AlignedBases(views_[i], own));
+            for (const std::size_t i : of) found.push_back(aligner.Bases(views_[i]));
             return found;
         };
         std::vector<std::string> family;  // the other columns
         for (std::size_t d = 0; d < columns.size(); ++d) {
-            if (d != at.across && d != self) family.push_back(AlignedBases(columns[d], own));
-        }
-        return CarriesDonor(aligned(variant), aligned(rest), own, AlignedBases(columns[at.across], own), family,
+            if (d != at.across && d != self) family.push_back(aligner.Bases(columns[d]));
+        }
+        return CarriesDonor(aligned(variant), aligned(rest), own, aligner.Bases(columns[at.across]), family,
                             at.fromLeft);
     }
 
@@ -492,10 +550,11 @@
                                           const std::vector<Placement>& placement,
                                           const std::vector<std::string>& columns, std::size_t self) const {
     std::vector<std::string> bases;
-    for (const std::size_t k : members) bases.push_back(AlignedBases(views_[sample_[k]], consensus));
+    ConsensusAligner aligner(consensus);
+    for (const std::size_t k : members) bases.push_back(aligner.Bases(views_[sample_[k]]));
     const std::vector<std::vector<std::size_t>> carriers = Carriers(bases, consensus, minCount_);
     std::vector<std::string> aligned;
-    for (const std::string& donor : donors) aligned.push_back(AlignedBases(donor, consensus));
+    for (const std::string& donor : donors) aligned.push_back(aligner.Bases(donor));
     // Sites whose carriers travel together, joined.
     std::vector<std::size_t> root(carriers.size());
     std::iota(root.begin(), root.end(), 0);
@@ -565,17 +624,18 @@
     }
     std::vector<std::string> bases;
     std::vector<std::size_t> all;
+    ConsensusAligner aligner(consensus);
     for (const std::size_t i : variant) {
         all.push_back(bases.size());
-        bases.push_back(AlignedBases(views_[i], consensus));
-    }
-    const std::string theirConsensus = AlignedBases(monomer, consensus);
+        bases.push_back(aligner.Bases(views_[i]));
+    }
+    const std::string theirConsensus = aligner.Bases(monomer);
     std::size_t sites = 0;  // where their consensus differs from the column's
     for (std::size_t site = kEdge; site + kEdge < consensus.size(); ++site)
         sites += theirConsensus[site] != consensus[site];
     std::vector<std::string> donors;
     for (std::size_t d = 0; d < columns.size(); ++d) {
-        if (d != self) donors.push_back(AlignedBases(columns[d], consensus));
+        if (d != self) donors.push_back(aligner.Bases(columns[d]));
     }
     return Mosaic(bases, all, consensus, donors, sites);
 }
